Pointer modes 3 and 4 end with the same hand-copied closing steps: extra input reads after more than one event, then the drag mark cleared. State that ending once for both modes, so that they cannot drift apart, with pacing behaviour unchanged.

Both mode3 and mode4 finish in the same way. If more than one pointer event was counted, they call rfbCFD(2000) twice, and then they set drag_in_progress to 0 whatever the count was. The only difference is where the count lives: mode3 keeps it in L.events, while mode4 has a local events. The rule is therefore written out twice, and someone who tunes the number of trailing reads or their 2000 microsecond wait in one mode can easily forget the other.

I put the ending into one small function, finish_passes, which takes the event count by value and sits just before mode3, so both modes can call it. The count is the only input the ending needs, so passing an int avoids tying mode4 to the PassLoop record that mode3 uses. Merging the loops themselves would be a larger step. Their stopping rules probably differ too much for that to make the code simpler, so I leave them alone.

The order inside the ending matters. The trailing reads run while drag_in_progress still has the value the loop left, and the mark is cleared only afterwards. The function keeps that order, and it clears the mark even when no trailing read is made. With a count of 1, the present code makes no extra read and sets drag_in_progress to 0, and finish_passes(1) does the same. With a count of 5, both versions call rfbCFD(2000) twice and then clear the mark. A count of 0 behaves like 1, because the comparison is still "greater than 1".

The main loop reaches these modes through check_user_input, whose signature and results do not change, so no caller has to be adapted. A useful test would run modes 3 and 4 with one event and with several, and check in both cases that drag_in_progress is 0 afterwards. It would also check that the two trailing reads happen only in the case with several events.

@@ -103,6 +103,16 @@
     int misses = 0;  // passes in a row without a new event
 };
 
+// The end of modes 3 and 4: after more than one event two more reads take
+// in what still trails; then the drag mark is cleared.
+void finish_passes(int events) {
+    if (events > 1) {
+        rfbCFD(2000);
+        rfbCFD(2000);
+    }
+    drag_in_progress = 0;
+}
+
 // Mode 3: reads pointer input in 2 ms steps for at most half a second.
 void mode3() {
     PassLoop L;
@@ -129,11 +139,7 @@
             L.misses = 0;
         }
     }
-    if (L.events > 1) {
-        rfbCFD(2000);
-        rfbCFD(2000);
-    }
-    drag_in_progress = 0;
+    finish_passes(L.events);
 }
 
 // Mode 4: reads pointer input while it comes, and pushes a frame out when
@@ -224,11 +230,7 @@
         if (button_mask) usleep(pass == 0 ? 50000 : 10000);
         spent += dtime(&tick);
     }
-    if (events > 1) {
-        rfbCFD(2000);
-        rfbCFD(2000);
-    }
-    drag_in_progress = 0;
+    finish_passes(events);
 }
 
 }  // namespace
